The push tests stop at the moment a push fails to deliver. They check that a task made without a connection, or against an unreachable server, stays pending, and that a refused task does not, but not what the next push does with them. Please cover three cases: tasks that waited for a connection, including one edited meanwhile; a push broken off after its first task was stored; and a refused task followed by another change. Losing a waiting task, sending a stored one twice or repeating a refused one would hurt users and should fail a test.

The push tests look at one push at a time whenever delivery fails. The test without a connection ends on `EXPECT_EQ(pending(), 1u)`, and so does the one with an unreachable server. The refused case ends on `EXPECT_EQ(pending(), 0u)`. Those numbers are right, but they describe a store at rest. What matters to the user is what the following push makes of that store, and these endings say nothing about it.

The three outcomes ask for different behaviour from the next push. A change that never reached the server has to go out. A change that the server stored before the connection broke has to stay out of the next push. A change that the server refused has been announced in a notice and is no longer pending, so it must not be tried again. A regression in any of these could leave the existing final assertions green.

For the case without a connection I add a task, wait until `push_scheduled` is false, and then change the summary of that same task while nothing can be sent. After that I connect and add a second task. The edit is the interesting part, because the waiting entry must leave as one request carrying its last text, not as one request per local write.

There is a timing detail in that test. `push_scheduled` going false does not prove that the first push has already looked at the connection; another test in this suite relies on the flag being false while a push still waits for `sync_lock`. So the first push may still pick up the new connection and send the edited task itself. I therefore wait for `pending()` to reach 0 instead of for a particular number of "changes" events. Both tasks exist before that wait starts, so 0 can only mean that both are settled.

With concrete values, the task starts as "Offline" and becomes "Edited offline", and the second one is "Online". Under the present checks the story ends with one pending change and no later push. Under the new test `puts()` must be 2, the calendar must hold 2 objects, and the object under the first `href` must contain "SUMMARY:Edited offline". If the old text were sent as well, the PUT count would be 3; if it were sent instead, the text check would fail.

For the broken push I put two tasks into the store in a single `app.edit` and call `local_change` once, so that they belong to the same push. The scripted server lets the first PUT through and closes the connection on every later one. This is more telling than a server that is gone from the start, because the push ends with one task delivered and one not. After the first "changes" event, the server must hold 1 object and the store must have 1 pending change.

I do not pick the failing request by its summary. The store hands out its pending changes in no particular order, so the task named "Second" may well be tried first, and then the push could stop before anything is stored. Letting whichever PUT comes first succeed removes that dependence. The fake server copies its override for each request, so state kept inside a mutable lambda would be lost each time. An atomic flag behind a `shared_ptr` is shared by those copies, and it also stays valid if an assertion leaves the test early. This is why the file needs `<atomic>` and `<memory>`.

Then the server recovers: `set_override(nullptr)` returns control to the fake, which checks that a handler is set before calling it. I clear the recorded requests and call `local_change` without a new task, so the only work left is the undelivered one. The next push must make exactly 1 PUT, bring the calendar to 2 objects, report "idle" with 0 pending and raise no notice. If it resent the stored task, the PUT count would be 2. Checking only the object count would miss that, since a repeated PUT to the same path adds no object.

The refused case becomes a test of its own, next to the one that pins the wording of the notice. A 403 answers the first task, "Refused", and the refusal is then lifted before "Accepted" is added. The second push must make 1 PUT, the calendar must hold 1 object and the number of "notices" events must stay at 1. Lifting the refusal matters: if the server kept refusing, a repeated attempt would never show up as an object. I assume that a 403 does not make the list read-only for later local tasks; nothing I know of the store suggests that it does, but the test run has to confirm it.

All three tests need the number of PUT requests, and the burst test already counts them with a loop of its own. I move that loop into a fixture helper, `puts()`, and let the burst test call it, with the expected value still 10. Repeating the loop three more times would be noise. The helper counts what the server has recorded since the record was last cleared, which is exactly what the checks after a recovery need.

I considered extending the existing tests instead of writing new ones. Their names promise only the immediate result, for example that an unreachable server "ChangesNothing", and a recovery appended there would blur which half broke. I leave their assertions as they are. The comment at the top of the file lists what the tests cover, so it has to mention the later push as well.

No production code changes here, so the tests describe behaviour that I expect to hold already. The store offers one change per pending entry, which is the basis for the exact PUT counts. I leave out the status message and the "offline" state after the partly delivered push, because the existing unreachable-server test covers those for the plain case, and how a partial push words its status is a separate question.

@@ -1,7 +1,9 @@
-// The debounced push after local changes: one push per burst, the status and events it leaves, and
-// what it does without a connection.
+// The debounced push after local changes: one push per burst, the status and events it leaves, what
+// it does without a connection, and what a later push sends after one that did not deliver.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -38,6 +40,13 @@
 
   std::size_t count(const std::string& event) { return app.events->named(event).size(); }
 
+  // The PUT requests the server has recorded since its record was last cleared.
+  std::size_t puts() const {
+    std::size_t sent = 0;
+    for (const auto& request : server.requests()) sent += request.method == "PUT" ? 1 : 0;
+    return sent;
+  }
+
   std::size_t pending() {
     auto store = app.state().store.lock();
     return tasks_core::pending_count(*store);
@@ -66,9 +75,7 @@
   ASSERT_TRUE(eventually([&] { return count("changes") == 1; }));
   ASSERT_TRUE(eventually([&] { return !app.state().push_scheduled.load(); }));
 
-  std::size_t puts = 0;
-  for (const auto& request : server.requests()) puts += request.method == "PUT" ? 1 : 0;
-  EXPECT_EQ(puts, 10u);
+  EXPECT_EQ(puts(), 10u);
   EXPECT_EQ(server.object_count(work), 10u);
   EXPECT_EQ(pending(), 0u);
   const auto statuses = app.events->named("sync-status");
@@ -92,6 +99,25 @@
   EXPECT_EQ(pending(), 1u);
 }
 
+// A task edited while it waits for a connection leaves once, with its last text.
+TEST_F(PushTaskTest, ChangesThatWaitedForAConnectionLeaveOnceThereIsOne) {
+  const std::string href = add_and_announce("Offline");
+  ASSERT_TRUE(eventually([&] { return !app.state().push_scheduled.load(); }));
+  app.edit([&](Store& s) { edit_summary(s, href, "Edited offline"); });
+  EXPECT_EQ(pending(), 1u);
+
+  connect();
+  add_and_announce("Online");
+  // The first push may still find the new connection, so the pushes are not counted.
+  ASSERT_TRUE(eventually([&] { return pending() == 0; }));
+  EXPECT_EQ(puts(), 2u);
+  EXPECT_EQ(server.object_count(work), 2u);
+  const auto sent = server.object(href);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_NE(sent->ics.find("SUMMARY:Edited offline"), std::string::npos);
+  EXPECT_EQ(count("notices"), 0u);
+}
+
 TEST_F(PushTaskTest, AnUnreachableServerGivesOfflineAndChangesNothing) {
   connect();
   server.set_override([](const ServedRequest&) -> std::optional<ScriptedReply> {
@@ -106,6 +132,35 @@
   EXPECT_EQ(status["pending"], 1);
   EXPECT_EQ(count("notices"), 0u);
   EXPECT_EQ(pending(), 1u);
+}
+
+// The server stores the first task it is sent and is then lost; the next push sends the other one only.
+TEST_F(PushTaskTest, APushBrokenOffPartwayIsFinishedByTheNext) {
+  connect();
+  auto first_put = std::make_shared<std::atomic<bool>>(true);  // either task may be sent first
+  server.set_override([first_put](const ServedRequest& request) -> std::optional<ScriptedReply> {
+    if (request.method != "PUT" || first_put->exchange(false)) return std::nullopt;
+    return ScriptedReply::with(ScriptedReply::Action::Close);
+  });
+  app.edit([&](Store& s) {
+    add_local(s, work, "First");
+    add_local(s, work, "Second");
+  });
+  local_change(app.app);
+  ASSERT_TRUE(eventually([&] { return count("changes") == 1; }));
+  EXPECT_EQ(server.object_count(work), 1u);
+  EXPECT_EQ(pending(), 1u);
+
+  server.set_override(nullptr);
+  server.clear_requests();
+  local_change(app.app);
+  ASSERT_TRUE(eventually([&] { return count("changes") == 2; }));
+  EXPECT_EQ(puts(), 1u);
+  EXPECT_EQ(server.object_count(work), 2u);
+  const auto status = app.events->named("sync-status").back().payload;
+  EXPECT_EQ(status["state"], "idle");
+  EXPECT_EQ(status["pending"], 0);
+  EXPECT_EQ(count("notices"), 0u);
 }
 
 TEST_F(PushTaskTest, ARefusedChangeIsAnnouncedAsANotice) {
@@ -122,6 +177,25 @@
             nlohmann::ordered_json::array(
                 {"\u201CRefused\u201D could not be saved: The server returned an error (403): Forbidden"}));
   EXPECT_EQ(app.events->named("sync-status").back().payload["state"], "idle");
+  EXPECT_EQ(pending(), 0u);
+}
+
+TEST_F(PushTaskTest, ARefusedChangeIsNotSentAgain) {
+  connect();
+  server.set_override([](const ServedRequest& request) -> std::optional<ScriptedReply> {
+    if (request.method == "PUT") return ScriptedReply::answer(403);
+    return std::nullopt;
+  });
+  add_and_announce("Refused");
+  ASSERT_TRUE(eventually([&] { return count("changes") == 1; }));
+
+  server.set_override(nullptr);  // a second attempt would now be stored
+  server.clear_requests();
+  add_and_announce("Accepted");
+  ASSERT_TRUE(eventually([&] { return count("changes") == 2; }));
+  EXPECT_EQ(puts(), 1u);
+  EXPECT_EQ(server.object_count(work), 1u);
+  EXPECT_EQ(count("notices"), 1u);
   EXPECT_EQ(pending(), 0u);
 }
 
